The tests for claimed trips check little beyond one example of each thing the grid says. A trip changed several times after a printed claim, a question about several trips in a printed report, and a mark whose row moves, is deleted or is brought back could all go wrong unnoticed. Please pin these down. Also check that every stored field key reads as its caption, that clearing the marks takes the note away but leaves warnings alone, and that painting a claimed row does not ask for its note, which may read the database.

The wording and the marks for claimed trips are what a user relies on before handing in a report twice, so I want the tests to fail when either drifts. At present several checks accept an implementation that is right for one example and wrong for its neighbours. I only sharpen the tests here, so every new expectation has to follow from what the program already promises.

The clearest case is doubleClaimQuestion. The two present checks are a count of 3 with the saved mark and a count of 1 with the printed mark. The count and the source therefore change together: the plural wording only ever appears with claim.xls, and the singular only with a printed report. An implementation that chose "were" because there is a file name, rather than because there are several trips, would satisfy both.

I add the two crossed combinations. A count of 2 from row 1 with the printed mark must read "2 of these trips were claimed before, first row 1 in a printed report of 12/9/2026. Create the report anyway?". A count of 1 in row 5 with the saved mark must read "1 of these trips was claimed before, row 5 in claim.xls of 12/9/2026. Create the report anyway?". With all four combinations present, neither choice can hide behind the other. I keep the numbers small, because the grouping of large numbers is a separate matter that these sentences do not settle.

The claim note has a similar gap. The printed mark is checked only with an empty trail, where the result is the single line "Claimed in a printed report, saved " followed by the moment. That says nothing about a printed claim whose trip changes afterwards, and nothing about several changes at once.

I extend that test with two more entries under claim 2, a move to the history and a return, and pass them after the older and since entries. The expected text is written out in full: the claim line, the changed description, "Moved to the history on " with its moment, then "Put back on " with its moment. Building the expectation from another claimNote call would be shorter, but then a mistake in the shared first part would cancel out on both sides. The order matters too, because a user reads the lines as a history.

The same test gets the opposite edge: a trail that holds nothing but the older entry, which belongs to claim 1. The note must then equal the note for an empty trail. This catches a stray line break left behind when every entry is filtered out, which an empty trail alone cannot reveal. I compare against claimNote(printed, {}) here because the line directly above has just checked that value in full.

For the field names, I walk kTripFields instead of typing the keys again. That table holds both the key stored in the trail and the English caption, so "odometerStart" must give "Odometer Start" and "from" must give "Starting Location". A hand-written list would be a second copy to maintain, and a field missing from it would go unnoticed. Each key is checked through tripFieldName and also at the start of a trailLine, since the second is what the user sees.

In that loop I check only the beginning of the line, up to " from ". The old and new texts are the placeholders "1" and "2" for every field, including the date, and how such texts are shown is not what this test is about. The key is printed on failure, so a single broken field is easy to find among the eight.

The marks in the grid need the most new cover. The present test builds its ClaimMarks inline, with a lambda that returns "claimed %1" for the id. I move that into a small helper, marksOn, because a second test needs marks with exactly the same note. The existing test keeps the same two ids and the same note text, so its checks mean what they meant before.

The mark must belong to the trip and not to the row number. In the new test, three trips are bound and the one in row 1 is claimed. After a trip is inserted at row 0, isClaimed must be false for rows 0 and 1 and true for row 2, and the tint must follow in the same way. Code that remembered row 1 would leave the mark on a trip that was never handed in. A test that leaves the rows where they are cannot tell the two apart.

Deleting and bringing back is the other half. I keep the claimed row with tripRows, delete it, and expect no claimed row among the three that remain. Then replaceRows(2, 0, kept) puts it back under its own id, as an undo does, and row 2 must be claimed again with the note for that id. Inserting a fresh row with the same values would not do, because it would get a new id and would rightly be unmarked.

Clearing the marks is checked today only by the tint of row 2. I also require that its tool tip is gone and that isClaimed(2) is false, since a model could stop tinting and still answer with an old note. The odometer end cell in row 1 must keep warningTint, because its slip has nothing to do with claims. That makes the check cover both what should disappear and what should stay.

The last test concerns when the note function is called. ClaimMarks allows the note to read the log's database and says it is asked for only when a tool tip or description is wanted. If painting called it, scrolling a long log would probably mean a query for each claimed cell, with no wrong text anywhere to give it away. A recording lambda makes that visible: after reading the display and background roles of every column in the claimed row, the list of asked ids must be empty.

Then the tool tip and the accessible description are read in turn, and each must return the note and have asked for the claimed trip's id. I deliberately do not fix the number of calls, because asking twice for one tool tip is no broken promise. The recording list is declared before the model, so it outlives the function that refers to it. The new standard headers and triprows.h are included directly, since the tests now use what they declare.

@@ -3,12 +3,17 @@
 #include "logtable/logtable.h"
 #include "logtable/logtablemodel.h"
 #include "logtable/tripfills.h"
+#include "logtable/triprows.h"
 #include "triptables.h"
 
 #include <QBrush>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -34,6 +39,13 @@
             QString::fromUtf8(field),
             QString::fromUtf8(oldText),
             QString::fromUtf8(newText)};
+}
+
+// Claim marks on `trips`; the note of a claimed trip names the trip's id.
+ClaimMarks marksOn(std::unordered_set<LogTable::Bookmark> trips)
+{
+    return {std::move(trips),
+            [](LogTable::Bookmark id) { return QStringLiteral("claimed %1").arg(id); }};
 }
 
 // Pins an English US default locale, so dates read month/day/year. TearDown returns it to C so
@@ -87,6 +99,20 @@
     }
 }
 
+// The trail stores the keys of kTripFields. Each reads as its caption there, alone and in a line
+// of the trail.
+TEST_F(ClaimNotes, EveryStoredKeyReadsAsItsGridCaption)
+{
+    for (const TripFieldInfo& info : kTripFields) {
+        const QString caption = QString::fromUtf8(info.caption);
+        EXPECT_EQ(tripFieldName(QString::fromUtf8(info.key)), caption) << info.key;
+        const QString line = trailLine(
+            entry(1, localAt(10, 9, 0), 1, TrailEntry::Change::Edited, info.key, "1", "2"));
+        const QString start = "Changed " + caption + " from ";
+        EXPECT_TRUE(line.startsWith(start)) << info.key;
+    }
+}
+
 // Only changes made under the mark's claim (2) follow the note; the entry under claim 1 is left
 // out.
 TEST_F(ClaimNotes, TheNoteSaysWhereAndWhenThenTheChangesSinceThatClaim)
@@ -104,6 +130,16 @@
     // line.
     const ClaimMark printed{2, QString(), localAt(9, 13, 5)};
     EXPECT_EQ(claimNote(printed, {}), "Claimed in a printed report, saved " + at(9, 13, 5));
+    // A trail with nothing but changes under an earlier claim adds no line either.
+    EXPECT_EQ(claimNote(printed, {older}), claimNote(printed, {}));
+    // Several changes since the claim follow one to a line, in the order of the trail.
+    const TrailEntry moved = entry(3, localAt(12, 10, 0), 2, TrailEntry::Change::MovedToHistory);
+    const TrailEntry back = entry(4, localAt(13, 11, 15), 2, TrailEntry::Change::Returned);
+    EXPECT_EQ(claimNote(printed, {older, since, moved, back}),
+              "Claimed in a printed report, saved " + at(9, 13, 5)
+                  + "\nChanged Description/Notes from x to y on " + at(11, 16, 45)
+                  + "\nMoved to the history on " + at(12, 10, 0) + "\nPut back on "
+                  + at(13, 11, 15));
 }
 
 // "trips were" versus "trip was" follows the count, "first row" appears only for more than one
@@ -114,6 +150,13 @@
     const ClaimMark printed{1, QString(), localAt(9, 13, 5)};
     EXPECT_EQ(doubleClaimQuestion(3, 4, saved),
               QStringLiteral("3 of these trips were claimed before, first row 4 in claim.xls of "
+                             "12/9/2026. Create the report anyway?"));
+    // The count alone decides the plural, and the mark alone names the report.
+    EXPECT_EQ(doubleClaimQuestion(2, 1, printed),
+              QStringLiteral("2 of these trips were claimed before, first row 1 in a printed "
+                             "report of 12/9/2026. Create the report anyway?"));
+    EXPECT_EQ(doubleClaimQuestion(1, 5, saved),
+              QStringLiteral("1 of these trips was claimed before, row 5 in claim.xls of "
                              "12/9/2026. Create the report anyway?"));
     EXPECT_EQ(doubleClaimQuestion(1, 2, printed),
               QStringLiteral("1 of these trips was claimed before, row 2 in a printed report of "
@@ -131,9 +174,7 @@
     LogTableModel model;
     model.bind(table);
     // Rows 1 and 2 are claimed, and the note for a claim is built from the trip's id.
-    model.setClaimMarks({{table->idAt(1), table->idAt(2)}, [](LogTable::Bookmark id) {
-                             return QStringLiteral("claimed %1").arg(id);
-                         }});
+    model.setClaimMarks(marksOn({table->idAt(1), table->idAt(2)}));
     // Column 3 is Description, which carries no warnings, so it shows the plain and the claim
     // tints alone.
     const QVariant plainTint = model.index(0, 3).data(Qt::BackgroundRole);
@@ -160,9 +201,73 @@
     EXPECT_TRUE(model.isClaimed(2));
     EXPECT_FALSE(model.isClaimed(0));
 
-    // Clearing the marks removes the tint at once.
+    // Clearing the marks removes the tint and the note at once; the warning stays.
     model.setClaimMarks({});
     EXPECT_FALSE(model.index(2, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(2, 3).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.isClaimed(2));
+    EXPECT_EQ(model.index(1, TripField::OdometerEnd).data(Qt::BackgroundRole), warningTint);
+}
+
+// A mark names its trip by the lasting id: it moves with the trip's row, goes when the trip is
+// deleted and is there again when the trip is brought back.
+TEST_F(ClaimNotes, TheMarkStaysWithItsTripWhileRowsMove)
+{
+    auto table = test::tableOf(3);
+    LogTableModel model;
+    model.bind(table);
+    const LogTable::Bookmark claimed = table->idAt(1);
+    model.setClaimMarks(marksOn({claimed}));
+
+    // A trip inserted above moves the claimed one from row 1 to row 2.
+    Trip added;
+    added.description = QStringLiteral("new trip");
+    model.insertRow(0, added.values());
+    EXPECT_FALSE(model.isClaimed(0));
+    EXPECT_FALSE(model.isClaimed(1));
+    EXPECT_TRUE(model.isClaimed(2));
+    EXPECT_FALSE(model.index(1, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model.index(2, 3).data(Qt::BackgroundRole).isValid());
+
+    // No other trip takes over the mark of a deleted one.
+    const TripRows kept = tripRows(*table, 2, 1);
+    table->setPosition(2);
+    ASSERT_TRUE(model.deleteCurrentRow());
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(model.isClaimed(row)) << "row " << row;
+
+    // Put back with its id, as an undo does, the trip is claimed as before.
+    model.replaceRows(2, 0, kept);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.isClaimed(2));
+    EXPECT_EQ(model.index(2, 3).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("claimed %1").arg(claimed));
+}
+
+// The note may read the log's database, so painting a claimed row must not ask for it.
+TEST_F(ClaimNotes, TheNoteIsAskedForOnlyWhenItIsShown)
+{
+    std::vector<LogTable::Bookmark> asked;
+    auto table = test::tableOf(2);
+    LogTableModel model;
+    model.bind(table);
+    const LogTable::Bookmark claimed = table->idAt(1);
+    model.setClaimMarks({{claimed}, [&asked](LogTable::Bookmark id) {
+                             asked.push_back(id);
+                             return QStringLiteral("a note");
+                         }});
+    for (int column = 0; column < model.columnCount(); ++column) {
+        model.index(1, column).data(Qt::DisplayRole);
+        model.index(1, column).data(Qt::BackgroundRole);
+    }
+    EXPECT_TRUE(asked.empty());
+
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        asked.clear();
+        EXPECT_EQ(model.index(1, 3).data(role).toString(), QStringLiteral("a note"));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), claimed);
+    }
 }
 
 } // namespace
